The main loop of the clock is hard to follow. What happens after a pass is spread over a state variable, a sleep flag and two nested switches, so a reader has to trace several trips round the loop to learn when the screen is cleared, the frame redrawn or the clock put to sleep. Please restructure `runClock` so that this sequence reads top to bottom, and give the test for leaving the face a clear meaning of its own. What the user sees, hears and can type must stay exactly as it is, including the pacing of the passes.

`runClock` is written as a small state machine today. `FlowEntry` has three values, `restartWithClear`, `redrawFrame` and `passTop`, and every trip round the `for` loop executes the case for one of them and assigns the next. Inside `passTop` there is a second switch, over the `PassOutcome` that `runDisplayPass` returns. A separate flag, `idleFirst`, decides whether the clock sleeps before the next pass. The behaviour is right as far as I can see, but the control flow is harder to read than what it expresses.

The real structure is simple. The clock clears the screen, draws the frame and runs passes until one of them asks for the exit question. It asks the question and, if the program is still running afterwards, starts again from a cleared screen. That is one loop inside another. `restartWithClear` always leads to `redrawFrame`, and `redrawFrame` always leads to `passTop`, so two of the three states only express "and then the next statement", which plain sequence already gives.

`idleFirst` is the more awkward part. It is set after one pass and read at the top of the next, with a trip through `redrawFrame` possibly in between. It also carries a hidden dependency: the `exitDialog` case does not touch it, so after a pass that followed a sleep it is still true while the exit question runs. It is correct only because `restartWithClear` resets it to false. Anyone who reorders these cases has to know that, and nothing in the `exitDialog` case says so.

The flag exists only because the sleep is placed before the pass. If the sleep comes straight after the pass, in the case that decides it, no flag is needed. A pass is then followed by its own sleep or by none, and the first pass after a cleared screen goes at once simply because no sleep stands in front of it. The reset in `restartWithClear` loses its reason to exist along with the flag.

So I put the inner loop in a function of its own, `showFaceUntilExit`, which draws the frame, runs passes and returns on `PassOutcome::exitDialog`. The body of the loop in `runClock` shrinks to three calls: clear the screen, show the face until exit, ask the question. I keep the switch over `PassOutcome`, since its three values are the contract of `runDisplayPass`, and a switch without a default lets a compiler warn if a fourth is ever added.

I considered keeping everything in `runClock` with two nested loops. Leaving the inner loop from within a switch would then need a `goto` or another boolean, because `break` there only leaves the switch. A function with a `return` avoids both. I also considered keeping `FlowEntry` and removing only the flag, but the sleep would still have to cross the redraw state in the second "00" case, so the reader would gain little.

The order in the `frameAgain` case matters. At present the loop sets `idleFirst` to true and `entry` to `redrawFrame`, so the frame is drawn on the next trip and the sleep comes on the trip after that. The new case must therefore call `drawStaticFrame` first and `waitForNextPass` second. Reversed, the redraw, which also empties the seconds bar, would come only after the sleep. The machine's wait presents the console before it blocks, so the full bar of the minute just gone would probably stay on the screen for most of second "00". I extend the comment there to give that reason.

The sleep in that case must also stay unconditional. The present comment explains that keys wait untouched during second "00" and would otherwise keep the loop spinning until second "01". In the `nextPass` case the sleep depends on `console.keyWaiting()`, which is evaluated right after the pass both today and in the new code. With one shared condition for both cases, a key typed in second "00" would bring the busy loop back.

Take two ordinary keys, x and y, that wait when a pass at second "30" begins, with no count on the face and nothing ringing. Today the pass reads x and returns `nextPass`. `keyWaiting()` is true, so `idleFirst` becomes false and the next pass runs at once and reads y. The queue is then empty, `idleFirst` becomes true, and the clock sleeps before the third pass. In the new loop the first pass skips `waitForNextPass`, and the second is followed by it. The calls come in the same order.

Now take an Esc at second "30", again with nothing ringing. Today the outcome is `exitDialog`, `runExitPrompt` runs, and if it returns, `entry` becomes `restartWithClear`; three trips round the loop then clear the screen, draw the frame and run a pass without a sleep. In the new code `showFaceUntilExit` returns, `runExitPrompt` runs, and the outer loop clears the screen and calls the function again, which draws the frame and runs a pass immediately. The sequence is the same, and no stale flag needs a reset.

`PassMemory` has to remain in `runClock`, outside the outer loop, and be handed down by reference. A count is meant to keep running through the exit question and a new start of the face, and constructing the memory in the new function would restart it after every declined exit. The opening `clearScreen` and `setTextMode` also stay where they are. The screen is then cleared twice in a row at start, as it is now. That looks redundant, but I would rather not touch the setup in a restructuring.

The other decision about the flow sits at the end of `runDisplayPass`, where the key is compared with `charText(escCode)` and `closeRequestKey` inside a conditional expression split over two lines. I move the comparison into a helper called `asksToLeave`, whose comment says that a request to close the window counts like Esc. It takes a `std::string_view`, and the string returned by `readKey` lives until the end of the full expression, so passing the temporary is safe. The key is still read only after the early return for second "00".

No signature changes, so the entry points and the tests that call `runClock` and `runDisplayPass` compile as before and should get the same results. The points worth pinning down in a test are the ones a rewrite could quietly disturb: the frame is redrawn before the sleep in second "00", a waiting key causes no spinning during that second, two queued keys are taken by consecutive passes without a sleep between them, and a declined exit question leads to an immediate pass on a fresh frame with the count still running.

@@ -12,6 +12,11 @@
 #include "services/pc_keyboard.h"
 
 namespace {
+// Whether a key the pass has read asks to leave the face: Esc, or a request to close the window.
+bool asksToLeave(std::string_view key) {
+  return key == charText(escCode) || key == closeRequestKey;
+}
+
 // While the alarm or the timer rings, a key stops it and does nothing else; one key stops both.
 void stopRingingForKey(TextConsole& console, SpeakerClock& clock, PassMemory& memory) {
   if ((memory.alarm.ringing() || memory.count.ringing()) && console.keyWaiting()) {
@@ -59,9 +64,7 @@
   if (drawSecondsBar(console, reading.secondText)) {
     return PassOutcome::frameAgain;  // no key is read in the passes of second "00"
   }
-  const std::string key = console.readKey();
-  return key == charText(escCode) || key == closeRequestKey ? PassOutcome::exitDialog
-                                                            : PassOutcome::nextPass;
+  return asksToLeave(console.readKey()) ? PassOutcome::exitDialog : PassOutcome::nextPass;
 }
 
 PassOutcome runDisplayPass(TextConsole& console, SpeakerClock& clock) {
@@ -71,8 +74,6 @@
 }
 
 namespace {
-enum class FlowEntry { restartWithClear, redrawFrame, passTop };
-
 // The sleep between passes. A count's seconds are due at their own instants, apart from the time
 // of day's, and end it too.
 void waitForNextPass(SpeakerClock& clock, const FaceOptions& face, const PassMemory& memory) {
@@ -82,6 +83,32 @@
   }
   clock.waitForChange(memory.count.nextTurnAfter(clock.uptime()));
 }
+
+// The face on a cleared screen: the frame, then passes until one asks for the exit question.
+// Passes are paced: after one, the clock sleeps until there is something new to show or read.
+// Only the first pass, and a pass with a key still waiting, go at once.
+void showFaceUntilExit(TextConsole& console, SpeakerClock& clock, const FaceOptions& face,
+                       PassMemory& memory) {
+  drawStaticFrame(console, face);
+  for (;;) {
+    switch (runDisplayPass(console, clock, face, memory)) {
+      case PassOutcome::nextPass:
+        if (!console.keyWaiting()) {
+          waitForNextPass(clock, face, memory);
+        }
+        break;
+      case PassOutcome::frameAgain:
+        // The frame before the sleep, so that the emptied seconds bar shows during second "00".
+        // Keys wait untouched in that second; sleep anyway, or they would keep the loop
+        // spinning until second "01".
+        drawStaticFrame(console, face);
+        waitForNextPass(clock, face, memory);
+        break;
+      case PassOutcome::exitDialog:
+        return;
+    }
+  }
+}
 }  // namespace
 
 void runClock(TextConsole& console, SpeakerClock& clock) { runClock(console, clock, {}); }
@@ -90,44 +117,10 @@
   PassMemory memory(face);
   console.clearScreen();
   console.setTextMode();
-  FlowEntry entry = FlowEntry::restartWithClear;
-  // Passes are paced: after one, the clock sleeps until there is something new to show or read.
-  // Only the first pass after a cleared screen, and a pass with a key still waiting, go at once.
-  bool idleFirst = false;
+  // Left only from within the exit question, which ends the program when the answer is yes.
   for (;;) {
-    switch (entry) {
-      case FlowEntry::restartWithClear:
-        console.clearScreen();
-        idleFirst = false;
-        entry = FlowEntry::redrawFrame;
-        break;
-      case FlowEntry::redrawFrame:
-        drawStaticFrame(console, face);
-        entry = FlowEntry::passTop;
-        break;
-      case FlowEntry::passTop: {
-        if (idleFirst) {
-          waitForNextPass(clock, face, memory);
-        }
-        const PassOutcome outcome = runDisplayPass(console, clock, face, memory);
-        switch (outcome) {
-          case PassOutcome::nextPass:
-            idleFirst = !console.keyWaiting();
-            entry = FlowEntry::passTop;
-            break;
-          case PassOutcome::frameAgain:
-            // Keys wait untouched during second "00"; sleep anyway, or they would keep the loop
-            // spinning until second "01".
-            idleFirst = true;
-            entry = FlowEntry::redrawFrame;
-            break;
-          case PassOutcome::exitDialog:
-            runExitPrompt(console, clock);
-            entry = FlowEntry::restartWithClear;
-            break;
-        }
-        break;
-      }
-    }
+    console.clearScreen();
+    showFaceUntilExit(console, clock, face, memory);
+    runExitPrompt(console, clock);
   }
 }
